A picture button and its caption act as one command for clicks, but not for the mouse resting on them. The button's tool tip, status tip and "What's This?" text appear only over the picture, and the caption and the blank around the two ignore a cursor that the button gets or loses after the two are joined. Over the caption and the blank, the user should get the button's current cursor and those three texts while the button is shown. A caption's own text must win over the button's. Clicking must work as before.

The class comment of CommandLink promises that the picture button, its caption and the blank between and around them act as one. For clicks that is what happens. For hovering it is only half true: the cursor is handed over once, and the texts that a Qt widget can carry for the mouse are not handed over at all.

I start with the cursor. The constructor tests `Qt::WA_SetCursor` on the button and copies its cursor to `area_`, and makeCaptionOf does the same for the caption right after it creates the link. Both copies happen at that one moment. In eventFilter, the events of the button that cause any work are the geometry, visibility, parent and stacking ones that lead to place(). A `QEvent::CursorChange` from the button passes through without effect.

A concrete case shows the gap. A form calls `makeCaptionOf(label, icon)` and only afterwards calls `icon->setCursor(Qt::PointingHandCursor)`. Under the present lines `testAttribute` is false in both places when the link is made, so the picture shows the hand while the caption and the blank keep the cursor they had. If the form later calls `icon->unsetCursor()` on a button that did have a cursor at the start, the opposite happens: the caption and the blank keep a hand that the picture no longer has.

The texts are the second half. Suppose the button has the tool tip "Kaydet" and the caption has none. When the mouse rests on the caption, Qt sends it a `QEvent::ToolTip`. That type is not one of the three mouse button types, so the filter returns through `QObject::eventFilter` and the caption handles the event itself. It has no text, so Qt offers the request to the parent. The user sees the parent's tool tip or none, and never "Kaydet". The same reasoning holds for the blank, which is a bare QWidget.

The simplest remedy would be to copy the strings onto the caption and the blank with `setToolTip` and its siblings. I don't want that, because the link would then have to remember which strings are copies and which belong to the caption, and it would have to watch for changes on both sides. Answering the request when it arrives reads the button's text at that moment, so it is always current, and the caption's properties stay as the form set them.

So the filter passes `ToolTip`, `WhatsThis` and `QueryWhatsThis` events of the caption and the blank to a helper, answerHelp. For the tool tip it calls `QToolTip::showText` with the button's text, the position from the event and the button's `toolTipDuration()`. In the "Kaydet" case the user now sees "Kaydet" at the mouse, and the filter returns true, so the parent is not asked. `QueryWhatsThis` only asks whether a text exists, so returning true is a sufficient answer there, and the text itself is shown for `WhatsThis`.

The helper has to decline in some cases, and then the event goes the way it goes today. It declines when the button is gone or not visible, when the button has no such text, and when the widget under the mouse has a text of its own. The last rule matters for a caption that a form has given its own tool tip: with "Kaydet" on the button and "Kaydet ve kapat" on the caption, the caption keeps showing "Kaydet ve kapat".

I deliberately do not require the button to be enabled. Qt shows tool tips over disabled widgets as well, and an explanation is useful exactly when a command cannot be used. Clicking is a different matter, and its handling in eventFilter needs no change for any of this.

The status tip works differently, because Qt does not ask for it. A QWidget sends a `QStatusTipEvent` when the mouse enters it and an empty one when the mouse leaves, and the event climbs through the parents, usually to a main window's status bar. I follow that pattern: on `Enter` the link sends the button's status tip from the widget under the mouse, and on `Leave` it sends an empty one.

The leaving half needs a small piece of state. If it looked at the button again on `Leave`, a button that was hidden or destroyed in the meantime would leave its message standing in the status bar. A flag, `statusShown_`, records that the link has reported a tip, and `Leave` clears the message whenever that flag is set. When the mouse crosses from the caption to the blank, Qt delivers the `Leave` before the `Enter`, so one flag for the whole command is enough.

For the cursor I put both copies into one function, followCursor, which the constructor calls after the block that creates the blank and which the filter calls on the button's `CursorChange`. Qt updates the attribute and the cursor before it sends that event, so reading them inside the filter gives the new state. With that, the copy in makeCaptionOf is redundant and can go. The call stands outside the block for a common parent, so a caption in another parent still gets the cursor, as it does today.

Taking the cursor back needs care. If the button has no cursor when the link is made, the present code leaves the caption's cursor alone, and I want to keep that. `cursorGiven_` therefore records whether this link has handed a cursor over, and unsetCursor is called on the caption and the blank only in that case. In the earlier example the later `setCursor` now puts the hand on the caption and the blank, and the `unsetCursor` removes it from both. `area_` can be null, so the loop skips a missing widget.

Nothing changes for callers at the interface. The forms in src/app, src/topics and src/checking call `ui::makeCaptionOf(label, icon)` and go on doing so, and buttonOfCaption still returns the button. The header's sentence that caption and blank take the button's cursor stays true, and now holds for later changes too. The comment on the class should say what the two take over for the mouse, since that is now part of what the link does.

Tests should pin down the cursor first: set it on the button after makeCaptionOf and compare the caption's cursor shape, then unset it and check that `Qt::WA_SetCursor` is off on the caption, and check that a caption's own cursor survives when the button never had one. For the tool tip, a `QHelpEvent` sent to the caption of a shown button should leave the button's text in `QToolTip::text()`, and the caption's own text should win when it has one. For the status tip, a parent that records `QStatusTipEvent` should see the button's text on `Enter` and an empty string on `Leave`, even if the button is hidden in between.

@@ -1,9 +1,13 @@
 #include "platform/ui/controls.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStatusTipEvent>
+#include <QToolTip>
+#include <QWhatsThis>
 
 namespace kuta::ui {
 
@@ -14,6 +18,10 @@
 // click on the caption or on that blank is a click on the button (its press and release
 // at its centre), while the button is shown and enabled; the press and the release must
 // both fall within the command. The blank follows the two as they move, show and hide.
+// Under the mouse the command is one as well: caption and blank take the button's cursor,
+// also when it changes later, and while the button is shown they answer with its tool tip,
+// its status tip and its "What's This?" text, except where the caption has such a text of
+// its own.
 class CommandLink : public QObject
 {
 public:
@@ -24,10 +32,9 @@
         if (QWidget* parent = button->parentWidget(); parent && parent == caption->parentWidget()) {
             area_ = new QWidget(parent);
             area_->installEventFilter(this);
-            if (button->testAttribute(Qt::WA_SetCursor))
-                area_->setCursor(button->cursor());
             place();
         }
+        followCursor();
     }
     ~CommandLink() override { delete area_.data(); }
 
@@ -41,8 +48,17 @@
             if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ShowToParent ||
                 type == QEvent::HideToParent || type == QEvent::ParentChange || type == QEvent::ZOrderChange)
                 place();
-            if (watched == button_)
+            if (watched == button_) {
+                if (type == QEvent::CursorChange)
+                    followCursor();
                 return QObject::eventFilter(watched, event);
+            }
+        }
+        if (type == QEvent::ToolTip || type == QEvent::WhatsThis || type == QEvent::QueryWhatsThis) {
+            if (answerHelp(static_cast<QWidget*>(watched), static_cast<QHelpEvent*>(event)))
+                return true;
+        } else if (type == QEvent::Enter || type == QEvent::Leave) {
+            reportStatusTip(static_cast<QWidget*>(watched), type == QEvent::Enter);
         }
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
             type != QEvent::MouseButtonRelease)
@@ -93,6 +109,67 @@
         area_->show();
     }
 
+    // Gives the caption and the blank the button's cursor, and takes it back from them
+    // once the button has none. A caption that got no cursor here keeps its own.
+    void followCursor()
+    {
+        if (!button_)
+            return;
+        const bool give = button_->testAttribute(Qt::WA_SetCursor);
+        if (!give && !cursorGiven_)
+            return;
+        for (QWidget* widget : {static_cast<QWidget*>(caption_.data()), area_.data()}) {
+            if (!widget)
+                continue;
+            if (give)
+                widget->setCursor(button_->cursor());
+            else
+                widget->unsetCursor();
+        }
+        cursorGiven_ = give;
+    }
+
+    // Answers a request for help over the caption or the blank with the button's tool tip
+    // or "What's This?" text. False, so that the request goes its usual way, when the
+    // button is not shown or has no such text, or when `widget` has one of its own.
+    bool answerHelp(QWidget* widget, const QHelpEvent* help)
+    {
+        if (!button_ || !button_->isVisible())
+            return false;
+        if (help->type() == QEvent::ToolTip) {
+            if (!widget->toolTip().isEmpty() || button_->toolTip().isEmpty())
+                return false;
+            QToolTip::showText(help->globalPos(), button_->toolTip(), widget, QRect(),
+                               button_->toolTipDuration());
+            return true;
+        }
+        if (!widget->whatsThis().isEmpty() || button_->whatsThis().isEmpty())
+            return false;
+        if (help->type() == QEvent::WhatsThis)
+            QWhatsThis::showText(help->globalPos(), button_->whatsThis(), widget);
+        return true; // QueryWhatsThis only asks whether there is a text
+    }
+
+    // Reports the button's status tip when the mouse enters the caption or the blank, as
+    // the button does for itself, and clears it when the mouse leaves, whatever has become
+    // of the button meanwhile.
+    void reportStatusTip(QWidget* widget, bool entered)
+    {
+        QString text;
+        if (entered) {
+            if (!button_ || !button_->isVisible() || !widget->statusTip().isEmpty())
+                return;
+            text = button_->statusTip();
+            if (text.isEmpty())
+                return;
+        } else if (!statusShown_) {
+            return;
+        }
+        statusShown_ = entered;
+        QStatusTipEvent tip(text);
+        QCoreApplication::sendEvent(widget, &tip);
+    }
+
     void clickButton(Qt::KeyboardModifiers modifiers)
     {
         const QPointF at = QRectF(button_->rect()).center();
@@ -109,6 +186,8 @@
     QPointer<QWidget> button_;
     QPointer<QWidget> area_;
     bool pressed_ = false;
+    bool cursorGiven_ = false; // caption and blank have their cursor from the button
+    bool statusShown_ = false; // the button's status tip was reported and not yet cleared
 };
 
 } // namespace
@@ -120,9 +199,7 @@
     const QObjectList children = caption->children();
     for (QObject* child : children)
         delete dynamic_cast<CommandLink*>(child); // a caption belongs to one button
-    new CommandLink(caption, button);
-    if (button->testAttribute(Qt::WA_SetCursor))
-        caption->setCursor(button->cursor());
+    new CommandLink(caption, button); // owned by the caption
 }
 
 QWidget* buttonOfCaption(const QWidget* caption)
